The bottle test says its board has no chains, but the board has one. Its expected height is computed from the manager's own chain list, so a lost chain goes unnoticed. Pin the bottle's running height for one chain and for three.

The comment in the bottle test says that the board has no chains and that the bottle sits at its running place. The test world gives a board one chain unless chainCount is changed, so both statements are wrong. The expected height is -10 minus 6 for each entry in manager->chains, which makes it -16, a full 6 units below the running place.

The larger problem is where that number comes from. The expectation reads manager->chains.size() after the run, and the manager probably uses the same list to place the bottle. Suppose the manager lost its chain at the start of a run. The bottle would then probably stop at -10, the present expression would also give -10.0f - 6.0f * 0 = -10, and the check would pass. With the chain count asserted as 1 and the height written as -16.0f, the same fault fails on the count, and a bottle at -10 could not meet the height either.

Correcting the comment alone would leave the expectation following whatever the manager holds, so I write out the numbers. One chain still cannot tell a drop of 6 per chain from a fixed drop of 6, because both give -16. A board with three chains separates them: the per-chain rule gives -10 - 18 = -28, while a fixed drop would give -16. I put this in its own case, because the chain count has to be set before Build, and I place it beside a finale case that also uses three chains.

The new case first lets the bottle settle at -40, so the later height can only come from the move at the first touch. It then waits 2.05 s in one go, the same total as the 1.0 s and 1.05 s in the existing test. The tolerance stays at 1e-3f. Only expectations change here, and that the manager applies the 6-unit step to every chain is my inference from the formula the test already uses.

@@ -55,8 +55,10 @@
     const float halfway = coke->transform()->position().y;
     EXPECT_GT(halfway, -40.0f);
     engine.RunFor(1.05f);
-    // No chains on this board: the bottle sits at its running place.
-    EXPECT_NEAR(coke->transform()->position().y, -10.0f - 6.0f * static_cast<float>(manager->chains.size()), 1e-3f);
+    // One chain on this board: the bottle sits 6 units below its running place. The height is
+    // written out, so that a chain lost by the manager cannot move the expectation with it.
+    ASSERT_EQ(manager->chains.size(), 1u);
+    EXPECT_NEAR(coke->transform()->position().y, -16.0f, 1e-3f);
 }
 
 TEST_F(PegfallManagerFinaleTest, AResetDuringTheExplosionBooksNothing) {
@@ -115,6 +117,19 @@
     engine.RunFor(8.0f);
     EXPECT_EQ(successCount, 0);
     EXPECT_FALSE(manager->isCokeExploded);
+}
+
+TEST_F(PegfallManagerFinaleTest, TheBottleRunsBelowTheLastOfThreeChains) {
+    chainCount = 3;
+    Build();
+    engine.RunFor(2.05f);
+    EXPECT_NEAR(coke->transform()->position().y, -40.0f, 1e-3f);
+    manager->OnGameStart();
+    manager->ShowOnTouchToGameStartEffect();
+    engine.RunFor(2.05f);
+    ASSERT_EQ(manager->chains.size(), 3u);
+    // 6 units for each chain: 18 below the running place.
+    EXPECT_NEAR(coke->transform()->position().y, -28.0f, 1e-3f);
 }
 
 TEST_F(PegfallManagerFinaleTest, AWinWithoutFurtherBreaksIsBookedAfterTheQuietTimeAndTheCameraMovesDown) {
